The log benchmarks print a normal figure even when the run behind it has gone wrong. If the temporary folder or the start file cannot be made, if the file cannot be put back to its start size, if the writer reports a failed append, or if the log does not finish its queued messages within the time it is given, the result is ignored. The run then crashes or times something other than its name says. In these cases the benchmark should report an error with a short reason, so that nobody compares a meaningless number. Successful runs should keep measuring what they measure today.

The benchmarks exist to compare the cost of one message at known file sizes, so a figure is only worth something if the file really has that size and the messages really arrive. Today nothing checks either condition. `Root`, `PutFile`, `AppendLines`, `LineCount` and `FlushMessageLog` can all fail, and no result is looked at. The cause is the same everywhere: the failure is known at the call and dropped there.

`Root` is the worst spot. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour and most likely a crash. `temp_directory_path` and `create_directories` are called in their throwing forms, so a missing temporary folder ends the whole program. The result of `setenv` is ignored too, and that matters because `TACMON_ROOT` falls back to `~/Tacmon` when it is unset. A benchmark that carries on after such a failure could append to a real log.

I therefore let `Root` return an empty path for any of these failures, before `ReloadRoots` is reached, and use the `std::error_code` overloads so that nothing is thrown for an ordinary file system error. The static variable keeps the empty path, so later benchmarks in the same process fail in the same clean way without another attempt. That seems right to me, since a temporary folder that cannot be made once is unlikely to appear a moment later.

Google Benchmark already has the right way to report this, `state.SkipWithError`. It marks the run as failed, shows the text and lets the other benchmarks go on. Throwing or calling `abort` would lose the results of the benchmarks that are fine, and printing to standard error would leave the false figure in the table. The library asks the caller to leave the loop after `SkipWithError`, so each use inside a loop is followed by `break`. The timer is paused at the reset step, and `ResumeTiming` must not be called once a run is marked as failed, so the `break` has to come before it.

`PutFile` writes through a temporary `std::ofstream` and discards the stream state. Checking right after `<<` would not be enough, because the last part of the data may still be in the buffer and only fail when it is flushed. I name the stream, close it explicitly and return `!out.fail()`, since `close` sets the fail bit when the flush fails. A failed open is covered as well, because the stream is then already in the failed state.

Both benchmark functions start with the same two steps, making the folder and writing the start file. A small helper, `Prepare`, does both and marks the run as failed, so each function only has to return when it gives false. In `AddLog` this happens before `StartMessageLog`, so no threads need stopping on that path.

In `Writer`, the reset step already calls `LineCount` so that the writer learns the new file outside the timing. I compare its result with `lines`, which catches both the -1 for an unreadable file and a file of the wrong length. Suppose the `Large9000` file comes back with only 4000 lines because the disk is full. Today the loop goes on and reports an append to a 4000-line file under the `Large9000` name. With the check, `PutFile` normally reports the failure itself, and if it did not, 4000 differs from 9000 and the run ends with the error about the start size.

The append is the second example. `AppendLines` returns 0, or -1 when the file could not be written. If every call returns -1, the present loop still runs to the end and `SetItemsProcessed` counts each failed attempt as a message, so the figure may even look fast. With the new condition the first -1 stops the loop and the run is reported as an error. The cost inside the timing is one comparison of an `int`, which is negligible next to a file append.

In `AddLog`, `AddLogMessage` returns nothing, so the waits are the only signal I have. A false result from `FlushMessageLog(5000)` means messages are still on their way, and replacing the file at that moment would mix old messages into the new start file. A false result from `FlushMessageLog(10000)` means the timed calls left work behind them. Both become errors. If the first wait of 1000 ms fails, the log has to be stopped before returning, because its threads have already been started. After a `break` the function still reaches the last wait and `StopMessageLog`, and a second `SkipWithError` there keeps the first reason, as far as I know the library.

I leave the time limits as they are. One point still has to be checked on a real run: the library calls each function several times, so `FlushMessageLog` must also return true after the log has been stopped and started again. If it did not, the new error would be correct, because the log would not be serving messages during the timing. I also do not compare a line count in `AddLog`, since the log may write lines of its own and an exact number would be a guess.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a missing folder should make each benchmark report the folder error and leave the default data root untouched. A normal run should show the same set of figures as before, without errors. The comment at the top gains a sentence, so that a reader of the results knows what an error in place of a figure means.

@@ -7,12 +7,15 @@
 // timing). Large9000: 9000..10000 lines (put back every 1000 messages), never cut.
 // AtLimit10000: starts at 10000 lines; at that size every second message cuts the file to its
 // newest 9999 lines, so the figure includes the cuts.
+// A run that cannot set up or write its file, or whose log does not finish its messages in
+// time, reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/log/log_file.h"
 #include "app/log/message_log.h"
@@ -23,12 +26,19 @@
 
 const char* kPath = "c:\\Tacmon\\Logs\\LogFile2.log";
 
+// Empty when the folder cannot be set up; no benchmark may run then, because the log would go
+// to the default data root.
 std::filesystem::path Root() {
-  static std::filesystem::path root = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tacmon-bench-XXXXXX").string();
-    std::filesystem::path dir = ::mkdtemp(tmpl.data());
-    std::filesystem::create_directories(dir / "Logs");
-    ::setenv("TACMON_ROOT", dir.c_str(), 1);
+  static std::filesystem::path root = []() -> std::filesystem::path {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (base / "tacmon-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) return {};
+    std::filesystem::path dir = made;
+    std::filesystem::create_directories(dir / "Logs", ec);
+    if (ec || ::setenv("TACMON_ROOT", dir.c_str(), 1) != 0) return {};
     winpath::ReloadRoots();
     return dir;
   }();
@@ -42,48 +52,81 @@
   return s;
 }
 
-void PutFile(const std::string& bytes) {
-  std::ofstream(Root() / "Logs" / "LogFile2.log", std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be written completely.
+bool PutFile(const std::string& bytes) {
+  std::ofstream out(Root() / "Logs" / "LogFile2.log", std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a failed flush shows only here
+  return !out.fail();
+}
+
+// Makes the folder and the start file. False when that fails: the run is then marked as
+// failed and the benchmark must return.
+bool Prepare(benchmark::State& state, const std::string& start) {
+  if (Root().empty()) {
+    state.SkipWithError("cannot set up the temporary log folder");
+    return false;
+  }
+  if (!PutFile(start)) {
+    state.SkipWithError("cannot write the start file");
+    return false;
+  }
+  return true;
 }
 
 const std::string kMessage = "MechReceptor: packet 123456 lost  [date=7.20;time=18.5.52]\n";
 
 void Writer(benchmark::State& state, int lines, int resetEvery) {
-  Root();
   const std::string start = LogLines(lines);
-  PutFile(start);
+  if (!Prepare(state, start)) return;
   msglog::LogFileWriter w;
   w.SetPath(kPath, true);
   int n = 0;
   for (auto _ : state) {
     if (resetEvery && n++ % resetEvery == 0) {
       state.PauseTiming();
-      PutFile(start);
-      w.LineCount();  // the writer learns the new file outside the timing
+      // With LineCount the writer also learns the new file outside the timing.
+      if (!PutFile(start) || w.LineCount() != lines) {
+        state.SkipWithError("cannot put the log file back to its start size");
+        break;
+      }
       state.ResumeTiming();
     }
-    w.AppendLines(kMessage);
+    if (w.AppendLines(kMessage) != 0) {
+      state.SkipWithError("cannot append to the log file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void AddLog(benchmark::State& state, int lines, int resetEvery) {
-  Root();
   const std::string start = LogLines(lines);
-  PutFile(start);
+  if (!Prepare(state, start)) return;
   StartMessageLog(kPath);
-  FlushMessageLog(1000);
+  if (!FlushMessageLog(1000)) {
+    StopMessageLog();
+    state.SkipWithError("the message log did not start in time");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     if (resetEvery && n++ % resetEvery == 0) {
       state.PauseTiming();
-      FlushMessageLog(5000);
-      PutFile(start);
+      if (!FlushMessageLog(5000)) {
+        state.SkipWithError("the message log did not finish its messages before a reset");
+        break;
+      }
+      if (!PutFile(start)) {
+        state.SkipWithError("cannot put the log file back to its start size");
+        break;
+      }
       state.ResumeTiming();
     }
     AddLogMessage("MechReceptor: packet 123456 lost");
   }
-  FlushMessageLog(10000);
+  if (!FlushMessageLog(10000))
+    state.SkipWithError("the message log did not finish its messages at the end");
   StopMessageLog();
   state.SetItemsProcessed(state.iterations());
 }
